While a note plays, the ladder filter graph redraws its curve at the modulated cutoff and resonance, but the marker stays at the set values. The marker can then float off the curve, and the response that the user dialled in disappears. A thin upright line is the only hint, and it ignores resonance. While the live filter is clearly away from its settings, show the set response alongside the moving one, mark where the live filter is, and state its cutoff, the distance in octaves and its resonance. A graph that is not live should look as it does now.

The graph shows two things that come from different sources. values_shown takes the cutoff and resonance from the tap's meters while the card is live, and the curve is drawn from those moving values. The marker in graph_input is computed from cutoff_param, resonance_param and the bass compensation, which are the set values. The existing comment there even says that the marker may stand off the curve while the filter is modulated.

That separation is right, because the marker is the drag handle and must not run away under the pointer. What is missing is the curve that the marker belongs to. As soon as an envelope opens the filter, the set response is gone from the graph, and the marker sits at a height that nothing drawn explains.

The only present hint is the upright line in curve. It appears when the card is live and s.cutoff differs from the parameter by more than 2%. It gives no number, and it says nothing about resonance: if only the resonance moves, the curve changes shape, the marker stays put, and there is no mark at all.

A concrete case is a set cutoff of 1000 Hz with a glide that has settled on a metered 2000 Hz. Today the curve bends around 2000 Hz, the upright line stands at 2000 Hz, and the marker is left at 1000 Hz. With the new lines the ratio is 2, so cutoff_apart is true. A dashed set response passes through the marker, a shaded band runs from 1000 to 2000 Hz, a small dot sits on the moving curve, and the text gives the live cutoff followed by "+1.00 oct".

A second case keeps both cutoffs at 1000 Hz, with resonance set to 0.5 and metered at 0.7. Today nothing marks the difference. With the new lines resonance_apart is true because 0.2 exceeds 0.02, so the dashed response and the live dot appear and the text reads "now res 70%". The band and the upright line stay away, because the cutoff has not moved.

I keep the 2% rule for the cutoff, so 1010 Hz against a set 1000 Hz still adds nothing and 1030 Hz does. For the text this threshold calls for two decimals: 1030 Hz is about 0.04 octaves, which one decimal would print as "+0.0 oct". At the 2% limit itself the distance is about 0.03 octaves, so a shown distance never rounds to zero.

The simplest alternative is to move the marker onto the moving curve. I reject it because the same response to the pointer drives both drags, and a handle that moves with the envelope is hard to aim at. It would also hide where the set cutoff lies on the graph's axis. Dropping the metered values from the curve would solve the mismatch too, but it would lose the picture of the filter at work.

The set response needs its own points. The cache in KavraUi serves the moving curve, and alternating two keys through it would probably defeat it. I therefore compute the 161 set points into a fixed array on the stack, only while the live filter is apart. This costs a second pass of ladder_db in those frames but no heap allocation for the points, and the state record stays as it is.

Both responses must sample the same frequencies, or they would differ slightly even with equal settings. The expression that spaces the points from 20 Hz to 20 kHz moves into one small function, which filter_curve and the set response share. The arithmetic is unchanged, so filter_curve should return what it returns today. The marker and the live dot likewise share one function for the response at the cutoff itself, which puts the marker on the dashed response.

Drawing order matters. At full glow the fill has an opacity of 0.72 at the curve, so a set response painted before it could be hard to see exactly when the envelope is strongest. I paint the fill first, then the band, the dashed response, the moving curve, the upright line and the dot. All of this happens inside the existing clip rectangle, and the marker still comes later, on top. The dashes separate the two responses by shape as well as by colour.

There are some edge cases. The set cutoff is now clamped to 20 Hz to 20 kHz where it is read, so both curves, the ratio and the marker agree; inside that range nothing changes, and a parameter beyond it would lie off the graph anyway. The division by the set cutoff is also safe then. A sweep downwards has to swap the band's two colours so that the brighter end stays at the live cutoff.

When the card is live but has no tap, the shown resonance is 0 today, and I leave that alone. With a set resonance above 0.02 the dashed response then appears, which is correct, because the curve really is not the one that the marker belongs to. A quick drag of the cutoff on a live card can also show the dashed response briefly, while the glide catches up. The upright line already behaves that way.

The bass compensation is now read once in values_shown and used for the moving curve, the set response, the marker and the dot. The new elements need no repaint request of their own: they follow the values that s.moving already tracks through the glide, and otherwise only what the tap reports and what the parameters set. When the card is not live, both flags are false, so the band, dashes, line, dot and text are all skipped.

A test should check that filter_curve still starts at 20 Hz, ends at 20 kHz and matches ladder_db at its own frequencies. For the drawing, it is worth comparing a live frame with metered 2000 Hz against a set 1000 Hz, one with 1010 Hz, one with only the resonance apart, and one that is not live. The first and third should draw the extra elements, and the other two should not. A downward sweep deserves a case as well, because of the swapped colours and the minus sign in the text.

@@ -1,6 +1,8 @@
 // The LADDER FILTER card: the ladder's response over a log-frequency graph that glows with the
 // filter envelope, dragged sideways for cutoff and up and down for resonance, with the filter's
-// knobs and choosers below in a compact or a full form.
+// knobs and choosers below in a compact or a full form. While a sounding voice holds the filter away
+// from its settings, the graph shows the set response beside the moving one and says how far apart
+// they are.
 #include "kavra/filter.h"
 
 #include <algorithm>
@@ -30,9 +32,11 @@
 // Paints the filter's response and turns drags on the graph into cutoff and resonance changes. For
 // a frame, values_shown first advances the glide and glow kept in KavraUi, and its result feeds
 // the curve, the marker and the controls. The curve follows the gliding values through a cache in
-// the same state, while the marker stays at the set parameters. GraphAxes places grid, curve and
-// marker alike, so they line up. Input is read after the curve is painted, and the readouts print
-// what the drags returned.
+// the same state, while the marker stays at the set parameters. Once the two are clearly apart, the
+// set response is dashed in behind the moving curve, so that the marker always has a curve to lie
+// on, and a line of text tells where the filter is now. GraphAxes places grid, curves and marker
+// alike, so they line up. Input is read after the curves are painted, and the readouts print what
+// the drags returned.
 constexpr ParamRef CUTOFF = kp("cutoff"), RESONANCE = kp("resonance"), SLOPE = kp("slope");
 constexpr ParamRef BASS_COMP = kp("bass_comp"), DRIVE = kp("drive");
 constexpr Rgba GRID = theme::rgb(0x1A, 0x14, 0x11);
@@ -44,31 +48,49 @@
 constexpr float GRID_HZ[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr float GRID_DB[] = {12, 0, -12, -24, -36};
 constexpr Anchor LEFT_CENTRE{Align::Start, Align::Centre};
+// How far the moving filter must be from the set one before the graph marks the difference: a
+// fraction of the set cutoff, and a plain difference of the resonance, which runs from 0 to 1.
+constexpr float CUTOFF_APART = 0.02f, RESONANCE_APART = 0.02f;
+// The set response is drawn as dashes, counted in steps between curve points.
+constexpr size_t DASH_STEPS = 3, GAP_STEPS = 2;
+constexpr float SET_ALPHA = 0.45f;   // of the dashed set response
+constexpr float SWEEP_ALPHA = 0.2f;  // of the sweep's shading at the moving end
+
+// A response in screen coordinates.
+using Trace = std::array<ImVec2, CURVE_POINTS>;
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
 // The float's raw bit pattern, so that cache keys compare as integers.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// What one frame of the card shows and works with.
+// What one frame of the card shows and works with: the filter as it moves (cutoff, resonance) and
+// as the parameters set it (set_cutoff, set_resonance). Slope and bass compensation serve both.
 struct Shown {
   float cutoff = 0, resonance = 0, glow = 0;
+  float set_cutoff = 0, set_resonance = 0;
+  float bass_comp = 0;
   int slope = 3;
   bool moving = false;  // the glide or the glow still moves
-  double cutoff_param = 0, resonance_param = 0;
+  // The moving value is far enough from the set one to be marked; only while live.
+  bool cutoff_apart = false, resonance_apart = false;
+
+  bool apart() const { return cutoff_apart || resonance_apart; }
 };
 
 // Advances the glide and the glow by one step per call, so it must run once a frame; a second call
 // would make both move faster.
 Shown values_shown(host::PanelHost& host, KavraUi& state, const dsp::FxTap* tap, bool live) {
   Shown s;
-  s.cutoff_param = host.model(CUTOFF);
-  s.resonance_param = host.model(RESONANCE);
+  // Held to the graph's range here, so that marker, set response and comparison use one value.
+  s.set_cutoff = std::clamp(static_cast<float>(host.model(CUTOFF)), 20.0f, 20000.0f);
+  s.set_resonance = static_cast<float>(host.model(RESONANCE));
+  s.bass_comp = static_cast<float>(host.model(BASS_COMP));
   // Capped at 3 because the slope indexes SLOPES further down.
   s.slope = static_cast<int>(std::min<size_t>(seg_index(host.model(SLOPE)), 3));
   const float tapped = live && tap ? tap->meter(slots::SLOT_CUTOFF) : 0.0f;
   // A meter reading of 0 means there is no cutoff to follow, and the parameter takes its place.
-  const float target = tapped > 0 ? tapped : static_cast<float>(s.cutoff_param);
+  const float target = tapped > 0 ? tapped : s.set_cutoff;
   const float before = state.shown_cutoff;
   // Covers 45% of the remaining distance in octaves each frame: from 1000 towards 2000 Hz the
   // first step lands near 1366. Working with the ratio makes the glide look even on the log axis.
@@ -81,8 +103,11 @@
   // below 0.001 from full after 43 frames.
   state.env_glow = live ? std::max(env, 0.9f * glow_before) : 0.85f * glow_before;
   s.cutoff = std::clamp(state.shown_cutoff, 20.0f, 20000.0f);
-  s.resonance =
-      live ? (tap ? tap->meter(slots::SLOT_RESONANCE) : 0.0f) : static_cast<float>(s.resonance_param);
+  s.resonance = live ? (tap ? tap->meter(slots::SLOT_RESONANCE) : 0.0f) : s.set_resonance;
+  // At 1000 Hz set, a moving cutoff of 1030 counts as apart and 1010 does not. A card that is not
+  // live glides too, but only towards its own settings, so there is nothing to mark.
+  s.cutoff_apart = live && std::fabs(s.cutoff / s.set_cutoff - 1) > CUTOFF_APART;
+  s.resonance_apart = live && std::fabs(s.resonance - s.set_resonance) > RESONANCE_APART;
   s.glow = std::min(state.env_glow, 1.0f);
   // The glide only approaches its target, so these thresholds are what ends the repaint requests
   // in sf_filter.
@@ -129,12 +154,32 @@
   return *state.curve_cache.points;
 }
 
-void curve(ui::Ui& ui, const GraphAxes& a, const std::vector<CurvePoint>& points, const Shown& s, bool live) {
-  ImDrawList* p = ui.painter;
-  std::array<ImVec2, CURVE_POINTS> xy;
-  const size_t n = std::min(points.size(), xy.size());
-  for (size_t i = 0; i < n; ++i) xy[i] = ImVec2(a.x(points[i].hz), a.y(points[i].db));
-  p->PushClipRect(ImVec2(a.g.Min.x + 1, a.g.Min.y + 1), ImVec2(a.g.Max.x - 1, a.g.Max.y - 1), true);
+// The frequency of curve point i. Equal ratios give equal steps on the log axis: the first point is
+// 20 Hz, the last 20 kHz, and halfway lies about 632 Hz.
+float curve_hz(size_t i) {
+  return 20 * std::pow(1000.0f, static_cast<float>(i) / (CURVE_POINTS - 1));
+}
+
+// Where a filter's response at its own cutoff lies on the graph: the place of the marker for the
+// set values and of the live dot for the moving ones.
+ImVec2 cutoff_point(const GraphAxes& a, const Shown& s, float cutoff, float resonance) {
+  return ImVec2(a.x(cutoff), a.y(ladder_db(s.slope, cutoff, cutoff, resonance, s.bass_comp)));
+}
+
+// The response of the set parameters. The one cache in the state belongs to the moving curve, so
+// these points are computed afresh, on the stack, in the frames that show them.
+Trace set_trace(const GraphAxes& a, const Shown& s) {
+  Trace xy;
+  for (size_t i = 0; i < xy.size(); ++i) {
+    const float hz = curve_hz(i);
+    xy[i] = ImVec2(a.x(hz), a.y(ladder_db(s.slope, hz, s.set_cutoff, s.set_resonance, s.bass_comp)));
+  }
+  return xy;
+}
+
+// The glowing area between the moving curve and the bottom of the graph.
+void fill_under(ImDrawList* p, const GraphAxes& a, std::span<const ImVec2> xy, const Shown& s) {
+  const size_t n = xy.size();
   const float base = a.g.Max.y - 2;
   const float fill_alpha = std::clamp(0.22f + 0.5f * s.glow, 0.0f, 1.0f);
   // Two vertices per point, one on the curve and one on the base, are shared by neighbouring
@@ -160,15 +205,55 @@
           static_cast<ImDrawIdx>(v + 3), static_cast<ImDrawIdx>(v + 2)})
       p->PrimWriteIdx(k);
   }
+}
+
+// Shades the way from the set cutoff to the moving one, from nothing at the set end to its
+// strongest at the moving end, so that the direction of the sweep can be seen.
+void sweep_band(ImDrawList* p, const GraphAxes& a, const Shown& s) {
+  const float from = a.x(s.set_cutoff), to = a.x(s.cutoff);
+  const ImU32 lit = im(kavra::alpha(AMBER, SWEEP_ALPHA)), clear = 0;
+  // A sweep below the set cutoff runs to the left and swaps the two ends.
+  const ImU32 left = to > from ? clear : lit, right = to > from ? lit : clear;
+  p->AddRectFilledMultiColor(ImVec2(std::min(from, to), a.g.Min.y + 6),
+                             ImVec2(std::max(from, to), a.g.Max.y - 6), left, right, right, left);
+}
+
+// The set response in dashes, which tell it from the moving curve by shape as well as by colour.
+void set_curve(ImDrawList* p, const GraphAxes& a, const Shown& s) {
+  const Trace xy = set_trace(a, s);
+  const ImU32 colour = im(kavra::alpha(BRIGHT, SET_ALPHA));
+  // A dash of three steps takes four points; the bound keeps the last dash inside the array.
+  for (size_t i = 0; i + DASH_STEPS < xy.size(); i += DASH_STEPS + GAP_STEPS)
+    p->AddPolyline(&xy[i], static_cast<int>(DASH_STEPS + 1), colour, 0, 1.5f);
+}
+
+// The moving filter's counterpart to the marker: smaller, on the moving curve, and not a handle.
+void live_dot(ImDrawList* p, const GraphAxes& a, const Shown& s) {
+  const ImVec2 m = cutoff_point(a, s, s.cutoff, s.resonance);
+  p->AddCircleFilled(m, 3.5f, im(AMBER));
+  p->AddCircle(m, 3.5f, im(OUTLINE), 0, 1);
+}
+
+// Paints the moving response and, while it is apart from the settings, what relates the two.
+void curve(ui::Ui& ui, const GraphAxes& a, const std::vector<CurvePoint>& points, const Shown& s) {
+  ImDrawList* p = ui.painter;
+  Trace xy;
+  const size_t n = std::min(points.size(), xy.size());
+  for (size_t i = 0; i < n; ++i) xy[i] = ImVec2(a.x(points[i].hz), a.y(points[i].db));
+  p->PushClipRect(ImVec2(a.g.Min.x + 1, a.g.Min.y + 1), ImVec2(a.g.Max.x - 1, a.g.Max.y - 1), true);
+  // The fill goes first: at full glow it would cover much of a set response painted before it.
+  fill_under(p, a, std::span<const ImVec2>(xy.data(), n), s);
+  if (s.cutoff_apart) sweep_band(p, a, s);
+  if (s.apart()) set_curve(p, a, s);
   p->AddPolyline(xy.data(), static_cast<int>(n),
                  im(kavra::alpha(FLAME, std::clamp(0.12f + 0.2f * s.glow, 0.0f, 1.0f))), 0, 6);
   p->AddPolyline(xy.data(), static_cast<int>(n), im(mixc(ORANGE, AMBER, 0.25f + 0.4f * s.glow)), 0, 2);
-  // The upright line marks the moving cutoff only once it is more than 2% from the parameter: at
-  // 1000 Hz set, 1030 shows it and 1010 does not.
-  if (live && std::fabs(s.cutoff / static_cast<float>(s.cutoff_param) - 1) > 0.02f) {
+  // The upright line marks the moving cutoff and closes the band at its bright end.
+  if (s.cutoff_apart) {
     const float x = a.x(s.cutoff);
     kit::line(p, ImVec2(x, a.g.Min.y + 6), ImVec2(x, a.g.Max.y - 6), im(kavra::alpha(AMBER, 153 / 255.0f)));
   }
+  if (s.apart()) live_dot(p, a, s);
   // Pairs with the push above; without it the marker, readouts and knobs would be clipped to the
   // graph.
   p->PopClipRect();
@@ -196,13 +281,10 @@
   if (cut.hovered)
     ui::tooltip(ui, cut, "Drag across for cutoff, up and down for resonance \xC2\xB7 Shift for fine");
   const bool active = cut.hovered || cut.dragged;
-  const float fc = static_cast<float>(s.cutoff_param);
-  // The height is the response at the cutoff itself, computed from the set parameters. The marker
-  // therefore lies on the curve when the glide has settled, and may stand off it while the filter
-  // is modulated.
-  const ImVec2 m(a.x(std::clamp(fc, 20.0f, 20000.0f)),
-                 a.y(ladder_db(s.slope, fc, fc, static_cast<float>(s.resonance_param),
-                               static_cast<float>(host.model(BASS_COMP)))));
+  // The marker is the drags' handle, so it stays at the set parameters and does not follow the
+  // modulation. It lies on the moving curve when that has settled at the settings, and on the
+  // dashed set response while the two are apart.
+  const ImVec2 m = cutoff_point(a, s, s.set_cutoff, s.set_resonance);
   ui.painter->AddCircleFilled(m, active ? 11.0f : 9.0f, im(kavra::alpha(FLAME, 63 / 255.0f)));
   ui.painter->AddCircleFilled(m, 5.5f, im(active ? WHITE : AMBER));
   ui.painter->AddCircle(m, 5.5f, im(OUTLINE), 0, 1.2f);
@@ -223,6 +305,33 @@
     widgets::caps(ui.cx, ui.painter, ImVec2(a.g.Max.x - 10, y), {Align::End, Align::Centre}, text,
                   mixc(TEXT, FLAME, static_cast<float>(drive)));
   }
+}
+
+// Where the moving filter is now, naming only what is apart from the settings: the cutoff with its
+// distance in octaves, the resonance, or both.
+std::string moved_text(const Shown& s) {
+  std::string out = "now ";
+  char part[32];
+  if (s.cutoff_apart) {
+    // Two decimals, because the smallest distance marked is about 0.03 octaves.
+    std::snprintf(part, sizeof part, "  %+.2f oct", static_cast<double>(std::log2(s.cutoff / s.set_cutoff)));
+    out += fmt_val(CUTOFF.spec(), s.cutoff);
+    out += part;
+  }
+  if (s.resonance_apart) {
+    std::snprintf(part, sizeof part, "res %.0f%%", static_cast<double>(s.resonance) * 100);
+    if (s.cutoff_apart) out += "  \xC2\xB7  ";
+    out += part;
+  }
+  return out;
+}
+
+// The third row of text, under the set cutoff and resonance. It keeps its place while the filter
+// moves, since a label that travelled with the upright line would be hard to read.
+void moved_readout(ui::Ui& ui, const GraphAxes& a, const Shown& s, bool full) {
+  if (!s.apart()) return;
+  const float y = a.g.Min.y + (full ? 46.0f : 42.0f);
+  widgets::text(ui.cx, ui.painter, ImVec2(a.g.Min.x + 10, y), LEFT_CENTRE, moved_text(s), 10, AMBER);
 }
 
 void compact_controls(host::PanelHost& host, ui::Ui& ui, const model::Plugin& snapshot, const ImRect& g,
@@ -299,9 +408,7 @@
 std::vector<CurvePoint> filter_curve(int slope, float cutoff, float resonance, float bass_comp) {
   std::vector<CurvePoint> points(CURVE_POINTS);
   for (size_t i = 0; i < CURVE_POINTS; ++i) {
-    // Equal ratios give equal steps on the log axis: the first point is 20 Hz, the last 20 kHz,
-    // and halfway lies about 632 Hz.
-    const float hz = 20 * std::pow(1000.0f, static_cast<float>(i) / (CURVE_POINTS - 1));
+    const float hz = curve_hz(i);
     points[i] = {hz, ladder_db(slope, hz, cutoff, resonance, bass_comp)};
   }
   return points;
@@ -327,10 +434,10 @@
   if (s.moving) ui.cx.request_repaint();
   kit::fill(ui.painter, a.g, 6, WELL);
   grid(ui, a, full);
-  const float comp = static_cast<float>(host.model(BASS_COMP));
-  curve(ui, a, cached_curve(state, s, comp, a.g), s, live);
+  curve(ui, a, cached_curve(state, s, s.bass_comp, a.g), s);
   const Dragged d = graph_input(host, ui, snapshot, a, s);
   readouts(ui, a, d, s.slope, host.model(DRIVE), full);
+  moved_readout(ui, a, s, full);
   // Stroked after the fill and curve so that the border stays unbroken.
   kit::stroke_inside(ui.painter, a.g, 6, 1, BORDER);
   if (full)
